The simulated controller recognises the resynchronisation burst only when all nine bytes arrive exactly right. A single byte damaged on the line makes the whole burst go unnoticed, although a disturbed line is just when the burst is needed. Please have the controller accept a burst in which one of the first eight bytes is wrong, as long as the last byte is correct, and report it once as an ordinary burst. Undamaged bursts must still be reported on their last byte, intact frames must never be taken for a burst, and two or more wrong bytes must still not count.

The reader keeps the last nine received bytes in `recent_` and asks `BurstJustEnded` after each new byte whether they form the resynchronisation burst. The answer today is `recentCount_ == 9 && recent_ == kBurst`, a plain comparison of the full window with three 0x00, three 0xFF and three 0xAA. One differing byte is enough to make it false, and no later step in that function gives the window a second chance.

That strictness works against the purpose of the burst. A sender resynchronises because the two ends may have lost step, which is most likely on a line that is already corrupting bytes. The simulated controller passes every received byte through `reader_.Push(byte)`, so a missed burst means that it gets no `Kind::Burst` event at all. Whatever it does to get back in step then probably does not happen until another burst arrives.

Take the bytes 00 00 00 FF 7F FF AA AA AA, where the fifth byte has lost its top bit. Under the present comparison the window is unequal to `kBurst`, so `BurstJustEnded` returns false. Under the new rule the window differs in one position, its last byte is 0xAA, and the burst is reported. If the eighth byte is also damaged, giving 00 00 00 FF 7F FF AA 2A AA, two positions differ and the answer stays false.

The tolerance has to be safe against ordinary traffic, and the frame format provides that safety. The shortest frame has three bytes: an address byte, a header and a check byte. Only the address byte is below 0x80, because any such byte starts a new frame. Two address bytes in a stream of intact frames are therefore at least three positions apart. A window with one wrong byte still holds at least two of the three opening zeros, either adjacent or with one byte between them. Intact frames cannot produce either arrangement, so they cannot be mistaken for a damaged burst.

I stop at one damaged byte because two would break the timing of a good burst. One byte before an undamaged burst ends, the window holds whatever came before it, followed by the first eight burst bytes. The third 0x00 then stands where 0xFF is expected, and the third 0xFF stands where 0xAA is expected. That is already two differences, and a third if the preceding byte is not zero. With a limit of one, an undamaged burst is still recognised exactly on its ninth byte. With a limit of two it could match a byte early whenever a zero preceded it.

The last byte needs a stricter rule than the others. Suppose the sender stops after 00 00 00 FF FF FF AA AA and then begins a new frame with address byte 04. The window would differ from the burst in its last position only, and a bare count of differences would report a burst. `Push` would then return the burst event and the address byte would be lost, taking the frame with it. Requiring the newest byte to be 0xAA avoids this. The price is that a burst damaged in its final byte is still missed, which is better than consuming a byte that may belong to a frame.

Damage can also make the match come one byte early. If a zero precedes the burst and the third 0x00 arrives as 0xFF, the window at the second 0xAA is 00 00 00 FF FF FF FF AA AA. Only its seventh byte differs, so the burst is reported there and one 0xAA is still to come. `Push` already clears `buffer_` and sets `recentCount_` to zero when a burst is found, so the leftover 0xAA joins no frame and cannot trigger a second report. That existing reset now matters for damaged bursts too, and its comment should say so.

I considered counting wrong bits instead of wrong bytes, but a byte is the unit in which the window and the frames are handled, and the argument about address bytes holds whatever value the damaged byte takes. I also keep the requirement that the window is full. Fewer than nine received bytes are an incomplete burst, and the stale or initial contents of `recent_` should not be compared as if they had arrived.

The rule fits in two small helpers beside `kBurst`: one counts the differing bytes, and the other applies the last-byte condition and the limit. `BurstJustEnded` keeps its signature and `Push` still returns the same kind of event, so the header and the calling code need no change. The comments that promise an exact match do have to change with the behaviour.

Tests should damage each of the first eight positions in turn and expect exactly one burst event. They should also expect none for two wrong bytes or a wrong last byte, and confirm that an undamaged burst is reported on its ninth byte. The most useful further case is the eight-byte burst followed by a valid frame, which must still come through as a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw line bytes into events and builds replies. Push takes one byte at a time and keeps
- * a sliding window of the last nine to spot the resynchronisation burst. Any byte below 0x80
- * starts a new frame, and bytes with bit 7 set are added to it until the length that the second
- * byte implies is reached. Complete then checks the check byte and splits the frame into a legacy
+ * a sliding window of the last nine to spot the resynchronisation burst, which is still accepted
+ * when one byte before its last was damaged on the line. Any byte below 0x80 starts a new frame,
+ * and bytes with bit 7 set are added to it until the length that the second byte implies is
+ * reached. Complete then checks the check byte and splits the frame into a legacy
  * or a direct event. EncodeControllerReply builds frames in the other direction, ending them with
  * the same kind of check byte.
  */
@@ -13,13 +14,36 @@
 namespace brixo {
 
 namespace {
-// The burst is recognised only when the last nine bytes equal this sequence exactly.
+// The burst is recognised when the last nine bytes equal this sequence, apart from the damage that
+// IsBurst allows.
 constexpr std::array<uint8_t, 9> kBurst{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
+// One byte before it ends, an undamaged burst differs from kBurst in at least two places. A limit
+// of one therefore never reports an undamaged burst early.
+constexpr int kMaxDamagedBurstBytes = 1;
 constexpr size_t kLegacyLength = 5;
 
 // A direct header always has bit 6 set; a legacy frame's second byte is 128 + b1 and the
 // tool's legacy commands keep b1 small, so bit 6 tells the two apart.
 bool IsLegacySecondByte(uint8_t byte) { return (byte & 0x40) == 0; }
+
+// Counts the positions in which the window differs from the burst.
+int DamagedBurstBytes(const std::array<uint8_t, 9>& window) {
+  int damaged = 0;
+  for (size_t i = 0; i < kBurst.size(); ++i) {
+    if (window[i] != kBurst[i]) ++damaged;
+  }
+  return damaged;
+}
+
+// Intact frames never pass for a damaged burst: a frame has at least three bytes and only its
+// first is below 0x80, while a window with one wrong byte still holds two of the three zeros,
+// side by side or with one byte between them.
+bool IsBurst(const std::array<uint8_t, 9>& window) {
+  // The last byte must be right. Otherwise the address byte that follows a burst cut short after
+  // eight bytes would be taken for a damaged ninth one, and its frame would be lost.
+  if (window.back() != kBurst.back()) return false;
+  return DamagedBurstBytes(window) <= kMaxDamagedBurstBytes;
+}
 
 // Address and header, an extended byte when bit 4 is set, as many payload bytes as the low nibble
 // says, and the check byte: header 0xF3 gives 2 + 1 + 3 + 1 = 7 bytes.
@@ -37,13 +61,17 @@
     for (int i = 0; i < 8; ++i) recent_[i] = recent_[i + 1];
     recent_[8] = byte;
   }
-  return recentCount_ == 9 && recent_ == kBurst;
+  // Bytes that have not arrived yet are not damaged ones, so a window that is still filling never
+  // counts as a burst.
+  return recentCount_ == 9 && IsBurst(recent_);
 }
 
 std::optional<LineEvent> ControllerFrameReader::Push(uint8_t byte) {
   if (BurstJustEnded(byte)) {
     // Clearing the window after a burst keeps its last bytes from being counted toward the next
-    // burst.
+    // burst. It also keeps a damaged burst from being reported twice: when a zero comes before the
+    // burst, damage can make the match come one byte early. The 0xAA that is still to come then
+    // finds buffer_ empty and is dropped as noise.
     buffer_.clear();
     recentCount_ = 0;
     LineEvent event;
